Fix the stream and unpacked sizes recorded for modules joined from several parts. When the parts are stored uncompressed, the joined entry takes its first eight body bytes as the two sizes, so it reports arbitrary numbers. When the parts are compressed and the first one is shorter than eight bytes, the sizes are also wrong, because they are taken from that part alone. A joined entry should report sizes by the same rules as a module that sits in the ROM in one piece, so that code reading the module table can trust them. Sizes of single-piece modules must not change.

Among the sizes a module record carries besides its header are `streamSize` and `unpackedSize`. `RomRecordFromHeader` sets them by the stored flag. With `kFlagStored` clear, the body is an LZH stream and the sizes come from its first eight bytes. With the flag set, there is no stream, so `streamSize` is 0 and `unpackedSize` is the header's size. That is the correct rule for a module held in one piece.

`JoinParts` does not follow that rule. It takes `LoadLe32(head.data)` and `LoadLe32(head.data + 4)` from the first part and writes them into the final record, whatever the flags say. For stored parts those eight bytes are ordinary content. The final record already has sensible sizes from `RomRecordFromHeader` if its stored flag is set, and the join overwrites them with noise.

Take two stored parts whose joined total is 0x1800, where the first body starts with 01 00 00 00 02 00 00 00. Today the joined entry ends up with `streamSize` 1 and `unpackedSize` 2. It should have 0 and 0x1800, which is what the same bytes would give as a single stored module.

There is a second fault in the same two reads: they look only at the first part's buffer. If that part is four bytes long, the second size field really begins in the next part. Library bodies are followed by slack filled with 0xFF, so nothing is read out of bounds, but the value is wrong. With a first part of 00 10 00 00 and a second part starting 00 30 00 00, the present code gives a `streamSize` of 0x1000 and an `unpackedSize` of 0xFFFFFFFF. Read from the joined body, the second value is 0x3000.

Both faults disappear if the sizes are worked out after the join, from the joined buffer, by the rule single-piece modules already use. So I want that rule in one small helper, `SetBodySizes`, which takes a record and looks at its header flags, header size and data. `RomRecordFromHeader` calls it in place of its own two branches, and `JoinParts` calls it once `final.data` points at the joined body. I could instead test the stored flag inside `JoinParts` and leave the two reads where they are, but that would fix only the stored case and keep a second copy of the rule that can drift again.

The flag that decides is the final part's, because the joined entry is the final record and keeps that record's header. Its `isCompressed` mark is derived from the same flag in `RomRecordFromHeader`, so the mark and the sizes now agree. The header size of the final part is the total of all parts, which makes it the right `unpackedSize` for a stored module without further arithmetic. Reading eight bytes from the joined buffer is safe even for a tiny total, since it is allocated with `kRomBodySlack` extra bytes.

`RomRecordFromHeader` must give exactly what it gives now, because the build-record handlers call it as well as the parse. An alias without the stored flag has no data, and the helper leaves its sizes alone, as the present null check does. An alias with the flag set still gets 0 and its header size. `compressRequest` and `isCompressed` stay in the function, since they describe the record's treatment and the join has no reason to touch them. For compressed parts whose first piece holds at least eight bytes, the joined buffer starts with the same eight bytes as the first part, so those results do not move either.

A test should parse a ROM with a stored module split in two and check that the final entry has `partState` 2, `streamSize` 0 and `unpackedSize` equal to the total. A second should split a compressed stream after four bytes and expect both sizes from the stream's own header. A third, with an ordinary split well past byte eight, would pin the case that already works. Other users of these sizes, such as rebuilding or listing, probably benefit without changes, though I still have to check that none of them compensates for the old values.

@@ -28,6 +28,20 @@
     out->flags = h[rom_layout::kHeaderFlags];
     out->idA = LoadLe16(h + rom_layout::kHeaderIdA);
     out->idB = LoadLe16(h + rom_layout::kHeaderIdB);
+}
+
+// Sets the stream size and the unpacked size of a record from its header and body. An LZH
+// stream names both in its first 8 bytes; a body stored as is has no stream and is its own
+// unpacked form. A record with neither, an alias without the stored flag, keeps its sizes.
+// The slack behind every body makes the 8 bytes readable however short the body is.
+void SetBodySizes(ModuleRecord* record) {
+    if (record->header.flags & rom_layout::kFlagStored) {
+        record->streamSize = 0;
+        record->unpackedSize = record->header.size;
+    } else if (record->data != nullptr) {
+        record->streamSize = LoadLe32(record->data);
+        record->unpackedSize = LoadLe32(record->data + 4);
+    }
 }
 
 // Steps 1 to 7: the ROM bytes, their size, bias and signature, and the build-record body.
@@ -183,7 +197,8 @@
     }
 }
 
-// Step 15: each run of parts ends in a final part that gets the joined body.
+// Step 15: each run of parts ends in a final part that gets the joined body and the sizes a
+// module with that body in one piece would have.
 RomStatus JoinParts(RomImage* image) {
     std::uint16_t i = 0;
     while (i < image->moduleCount) {
@@ -210,9 +225,6 @@
             !InBounds(image->romSize, finalBody, total - pieces))
             return rom_status::kPartRunBroken;
 
-        const ModuleRecord& head = image->modules[first];
-        const std::uint32_t streamSize = LoadLe32(head.data);
-        const std::uint32_t expandedSize = LoadLe32(head.data + 4);
         for (std::uint16_t p = first; p < last; ++p) image->modules[p].placed = 1;
 
         std::uint8_t* joined = RomMemAlloc(total + kRomBodySlack, 0xFF);
@@ -229,8 +241,8 @@
         final.data = joined;
         final.dataCapacity = total + kRomBodySlack;
         final.partState = 2;
-        final.unpackedSize = expandedSize;
-        final.streamSize = streamSize;
+        // Read from the joined body: the first part may end inside the stream's 8 size bytes.
+        SetBodySizes(&final);
         i = static_cast<std::uint16_t>(last + 1);
     }
     return rom_status::kOk;
@@ -307,14 +319,8 @@
     if ((flags & rom_layout::kFlagStored) == 0) {
         record->compressRequest = 1;
         record->isCompressed = 1;
-        if (record->data != nullptr) {
-            record->streamSize = LoadLe32(record->data);
-            record->unpackedSize = LoadLe32(record->data + 4);
-        }
-    } else {
-        record->streamSize = 0;
-        record->unpackedSize = size;
-    }
+    }
+    SetBodySizes(record);
     if (flags & rom_layout::kFlagPart) record->partState = 1;
     if (flags & (rom_layout::kFlagGroup | rom_layout::kFlagStored)) record->placementGroup = 1;
     return rom_status::kOk;
